When a check in the remote values fuzzer breaks, the run stops with one fixed sentence, such as that the spawn cooldown is finite and 0 or more. It never says which values the game had read, nor which level got the wrong gate multiplier, so the saved input has to be replayed in a debugger. Every broken check in this fuzzer should also report the input lines, in a form safe to print, and the values the game ended up with. A failing level should be named with its actual and expected multiplier. Passing inputs should stay silent.

Each property here goes through `fuzz::Check`, which takes a bool and a fixed text, writes that text to stderr after "fuzz: broken: " and aborts. By then the interesting facts are gone: the call receives neither the lines the service sent nor anything held by `remote`. libFuzzer saves the input that broke the property, but that file says only what went in, not what the game made of it.

The loop over levels suffers most. It tries nine levels per input, among them the asked one, both ends of the list and the extremes of int, and both of its checks use the same sentence for all nine. A failure there leaves open whether the first entry, the last entry or the index arithmetic is at fault, although `level`, `m` and `expected` are all at hand when the comparison is made.

I want the report next to the checks, in this fuzzer. `fuzz::Check` is a shared header function, and what has to be printed is specific to the remote values, so widening it would be the wrong place. Instead a small lambda `check`, made right after `remote`, prints the context when the property does not hold and then hands over to `fuzz::Check` with the same text. The stopping behaviour and the existing sentences therefore stay as they are, and every condition is still the one tested now. All the checks in the function go through the lambda, because a report that appears for some properties and not for others would be confusing.

The context has two parts. First come the input lines, numbered from 1, which matches the order in which the service's keys and then the level are taken from them. Then comes one line with the switch, the slow-down, the cooldown and the gate list as the game read them. Floats are printed with `%.9g`, since nine significant digits identify a float exactly; the six decimals of `std::to_string` could make two unequal multipliers look the same.

The input lines are arbitrary bytes, so they cannot go to the terminal raw. A NUL would cut a `%s` short, and an escape byte could garble the output. `Quoted` puts each line in quotes and writes anything outside printable ASCII, plus the quote and the backslash, as `\xNN`. A gate line of `1,`, a NUL and `2` shows up as `"1,\x002"`, which stays unambiguous because the escape always has two digits. The test works whether char is signed or not: a high byte is either below the space or above the tilde.

Take the five lines `1`, `1,1.2,1.5`, `5`, `4` and `2`, and suppose a fault in the manager returned 1 for level 2. Today the output is only "fuzz: broken: a level gets its entry, the first or the last". With the report it starts with "fuzz: level 2: multiplier 1, expected 1.20000005", then lists the five quoted lines, then "fuzz: read: switch on, slow-down 5, cooldown 4, gates 1 1.20000005 1.5", and ends with the same sentence as before. That points straight at the lookup, as the list itself was read correctly.

For the level line to cover the finite check too, `expected` has to be computed before that check. This is safe, because the list has already been checked as not empty by then. The condition for printing is the negation of the two properties together, so a NaN multiplier and an infinite one that equals its entry are both reported.

Cost matters in a function that runs millions of times. On a passing input the additions are a few branches and one extra finite test per level, with no formatting or allocation. I see no separate test to write, since the fuzzer is the test; breaking one condition on purpose locally is enough to look over the output once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -48,6 +49,29 @@
     return lines;
 }
 
+// An input line for a report: in quotes, any byte that is not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        char piece[5] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof(piece), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// What the service sent and what the game made of it, for the report of a broken check.
+void PrintValues(const std::vector<std::string>& lines, const game::RemoteConfigManager& remote) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "fuzz: line %zu: %s\n", i + 1, Quoted(lines[i]).c_str());
+    std::fprintf(stderr, "fuzz: read: switch %s, slow-down %.9g, cooldown %.9g, gates",
+        remote.IsTweakerOn() ? "on" : "off", static_cast<double>(remote.GetIdlePassengerSlowMultiplier()),
+        static_cast<double>(remote.GetIdlePassengerSpawnCooldown()));
+    for (float g : remote.GateBaseMultiplierList()) std::fprintf(stderr, " %.9g", static_cast<double>(g));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,36 +95,43 @@
     hub.Remote.Initialize(hub.Manager);
     engine::Services::InstallRemoteConfig(nullptr);
     const game::RemoteConfigManager& remote = hub.Remote;
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) PrintValues(lines, remote);
+        fuzz::Check(holds, what);
+    };
 
     if (lines.size() > 0) {
         const std::string& sent = lines[0];
         const bool on = sent == "true" || sent == "1";
-        fuzz::Check(remote.IsTweakerOn() == on, "the switch is on only when the service sends it on");
+        check(remote.IsTweakerOn() == on, "the switch is on only when the service sends it on");
     }
 
     const std::vector<float>& gates = remote.GateBaseMultiplierList();
-    fuzz::Check(!gates.empty(), "the gate list is never empty");
-    for (float g : gates) fuzz::Check(std::isfinite(g), "every gate multiplier is finite");
+    check(!gates.empty(), "the gate list is never empty");
+    for (float g : gates) check(std::isfinite(g), "every gate multiplier is finite");
     if (lines.size() > 1) {
-        fuzz::Check(remote.RawGateList() == lines[1], "the gate list as received is kept");
+        check(remote.RawGateList() == lines[1], "the gate list as received is kept");
         std::vector<float> sent;
         if (game::RemoteConfigManager::ParseGateList(lines[1], sent))
-            fuzz::Check(gates == sent, "a gate list that reads is used as sent");
+            check(gates == sent, "a gate list that reads is used as sent");
         else
-            fuzz::Check(gates == std::vector<float>{1.0f, 1.0f}, "a gate list that does not read gives the default");
+            check(gates == std::vector<float>{1.0f, 1.0f}, "a gate list that does not read gives the default");
     }
     const int last = static_cast<int>(gates.size());
     for (int level : {askedLevel, 1, 2, last, last + 1, 0, -1, std::numeric_limits<int>::max(),
              std::numeric_limits<int>::min()}) {
         const float m = remote.GetGateHealthMultiplier(level);
-        fuzz::Check(std::isfinite(m), "every level gets a finite gate multiplier");
         const float expected = level <= 1 ? gates.front() : level >= last ? gates.back() : gates[level - 1];
-        fuzz::Check(m == expected, "a level gets its entry, the first or the last");
+        if (!(std::isfinite(m) && m == expected))
+            std::fprintf(stderr, "fuzz: level %d: multiplier %.9g, expected %.9g\n", level, static_cast<double>(m),
+                static_cast<double>(expected));
+        check(std::isfinite(m), "every level gets a finite gate multiplier");
+        check(m == expected, "a level gets its entry, the first or the last");
     }
 
     const float slow = remote.GetIdlePassengerSlowMultiplier();
-    fuzz::Check(std::isfinite(slow) && slow >= 1.0f, "the airport's slow-down is finite and 1 or more");
+    check(std::isfinite(slow) && slow >= 1.0f, "the airport's slow-down is finite and 1 or more");
     const float cooldown = remote.GetIdlePassengerSpawnCooldown();
-    fuzz::Check(std::isfinite(cooldown) && cooldown >= 0.0f, "the spawn cooldown is finite and 0 or more");
+    check(std::isfinite(cooldown) && cooldown >= 0.0f, "the spawn cooldown is finite and 0 or more");
     return 0;
 }
